The ListWindow tests open the inputs for Insert and Edit, but they never check what Cancel does with the typed input. A Cancel that kept the typed name on screen, or left a row behind in the list, would go unnoticed. Please cover Cancel for a new row and for a changed row, and also after a save that was refused, either before the list or by the store. Each case should end in browsing, with the current row shown again and nothing kept in the list or the table. After Cancel, the inputs should follow the cursor again.

The header comment of this test file states what it covers: button states on insert and edit, saving, both kinds of refusal, inputs following the dataset's cursor, and a save that finds its new key taken. Cancel is missing from that list. It is the other way to leave an open input, and ListWindow promises that it withdraws what was typed and goes back to browsing. That promise deserves checks of its own.

The gap is easiest to see at the end of movesShowTheRowUnderTheCursor. The test clicks btnEdit, sets the name to "typed", calls w.list->last() and checks that edtName still holds "typed". It stops there, with the inputs open. So it proves that a move leaves the typed text alone, but it does not show how the window gets back to following the cursor. If the window kept ignoring cursor moves after Cancel, this test would pass all the same.

I continue that test instead of building the same two-row situation again. After the check for "typed" comes a click on btnCancel, and then the input must equal the list's own FName value. I compare with the list's current row, not with a fixed name, because the cursor has just been moved while typing and this test should not decide where Cancel leaves it. Then first() must give "first" and last() must give "second". Whichever row Cancel leaves current, at least one of these two calls is a real move.

Taking that input through both versions makes the difference concrete. Under the present lines the last known value of edtName is "typed", and the test ends. Under the new lines the same "typed" has to be gone after Cancel, replaced by the name in the current row, and the field then has to read "first" and "second" as the cursor moves.

The rest belongs in a data-driven test, since the outcome of Cancel is the same whichever way the inputs were opened. The rows are a new row named "second", a changed row named "renamed", an edit with the name "refused" that is saved first, and an insert with 300 characters that is saved first. The last two matter because a refused save keeps the inputs open for another try, so Cancel is the natural next click for a user who gives up. After a refusal by the store, there has also been a row in the list that must be gone.

To tell the two refusals apart, the test needs to know whether the save got as far as the list. NameList already overrides fillRow, which the base calls to put the inputs into a row, so a counter there is the smallest probe. I call it fills and increase it before the duringFill hook runs. I do not want an exact number for the store's refusal, because the base may try a failed save again and fill the row more than once. The test therefore only asks whether fills is above zero.

For the row with "refused", the window must still be open after btnSave and fills must be 0, which pins down that the refusal happens before the list is touched. For the 300-character name, the window must also be open, but fills must be positive. For the two rows without a save, fills must be 0, because nothing should be written into a row while the user is only typing.

After btnCancel the checks are the same for every row. FAction is empty, edtName is disabled, and both btnInsert and btnEdit are enabled, so either action can start again. I leave btnPrior out, because the list has one row here and the button's state could reasonably depend on the cursor position. The name reads "first" again. The test also ticks chkUse before cancelling, and since entry 900 is stored with FUse 0, the box must be clear afterwards. That catches a Cancel that restores only the text.

The final checks look past the inputs. The list must have a changeCount of 0 and a recordCount of 1, the typed name must be stored 0 times, and "first" must be stored once. In the "changed row" case, for example, the name goes from "first" to "renamed" on screen and back to "first", while the table keeps "first" throughout. In the 300-character case, recordCount would be 2 if the refused row stayed behind, even if the input looked right.

I considered calling btnCancelClick from the test, but it is protected in ListWindow, and clicking the named button also covers its connection and whether it is enabled. No production code has to change, and the existing checks stay as they are. Besides the new slots and the counter, only the header comment needs updating, so that its list of covered behaviour includes Cancel before and after a refused save.

@@ -1,8 +1,9 @@
 /*
  * Tests the edit cycle of ListWindow through NameList, a minimal subclass over the t_subMessage
  * entries of type 7. The tests cover button states on insert and edit, saving, refusing before the
- * list and refusal by the store, inputs following the dataset's cursor, and a save that finds its
- * new key taken by another connection. Env seeds entry 900 "first", so the key query gives 901 for
+ * list and refusal by the store, inputs following the dataset's cursor, Cancel withdrawing typed
+ * input before and after a refused save, and a save that finds its new key taken by another
+ * connection. Env seeds entry 900 "first", so the key query gives 901 for
  * a first insert. NameList supplies the dataset, inputs and row filling through the base class's
  * overrides, and the tests drive it only through its named buttons.
  */
@@ -58,6 +59,8 @@
 
     // Runs once, in the next fill of a row (another workstation at work).
     std::function<void()> duringFill;
+    // How often a row was filled: 0 until a save gets past acceptInput.
+    int fills = 0;
     ClientDataSet* list = nullptr;
     QLabel* label = nullptr;
     QLineEdit* edtName = nullptr;
@@ -81,6 +84,7 @@
     bool acceptInput(bool) override { return edtName->text() != QLatin1String("refused"); }
     void fillRow(ClientDataSet& row, bool) override
     {
+        ++fills;
         // std::exchange clears the hook before calling it, so when the save is retried and fills
         // the row again, the hook does not run a second time.
         if (duringFill)
@@ -125,6 +129,8 @@
     void saveOfTypedRow_data();
     void saveOfTypedRow();
     void movesShowTheRowUnderTheCursor();
+    void cancelWithdrawsTheTypedRow_data();
+    void cancelWithdrawsTheTypedRow();
     void keyTakenMeanwhileIsReadAgain();
 };
 
@@ -206,6 +212,62 @@
     w.edtName->setText(QStringLiteral("typed"));
     w.list->last();
     QCOMPARE(w.edtName->text(), QStringLiteral("typed"));
+    // Cancel shows the current row instead, and the inputs follow the cursor again.
+    click(w, "btnCancel");
+    QCOMPARE(w.edtName->text(), w.list->value(QStringLiteral("FName")).toString());
+    w.list->first();
+    QCOMPARE(w.edtName->text(), QStringLiteral("first"));
+    w.list->last();
+    QCOMPARE(w.edtName->text(), QStringLiteral("second"));
+}
+
+// Each row names the button pressed, the name typed, whether a save is tried (and refused) before
+// Cancel, and whether that save gets as far as filling a row of the list.
+void TestListWindow::cancelWithdrawsTheTypedRow_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("new row") << "btnInsert"
+                             << "second" << false << false;
+    QTest::newRow("changed row") << "btnEdit"
+                                 << "renamed" << false << false;
+    QTest::newRow("after a refusal before the list") << "btnEdit"
+                                                     << "refused" << true << false;
+    QTest::newRow("after a refusal by the store")
+        << "btnInsert" << QString(300, QLatin1Char('x')) << true << true;
+}
+
+void TestListWindow::cancelWithdrawsTheTypedRow()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    QFETCH(bool, save);
+    QFETCH(bool, filled);
+    Env env;
+    NameList w(env.dm);
+    click(w, qPrintable(action));
+    w.edtName->setText(name);
+    part<QCheckBox>(&w, "chkUse")->setChecked(true);
+    if (save)
+        click(w, "btnSave");
+    QVERIFY(w.edtName->isEnabled());
+    QCOMPARE(w.fills > 0, filled);
+    click(w, "btnCancel");
+
+    QVERIFY(w.FAction.isEmpty());
+    QVERIFY(!w.edtName->isEnabled());
+    QVERIFY(part<QPushButton>(&w, "btnInsert")->isEnabled());
+    QVERIFY(part<QPushButton>(&w, "btnEdit")->isEnabled());
+    // Both inputs show entry 900 again, which is stored as not in use.
+    QCOMPARE(w.edtName->text(), QStringLiteral("first"));
+    QVERIFY(!part<QCheckBox>(&w, "chkUse")->isChecked());
+    // Nothing of the typed row stays in the list or the table.
+    QCOMPARE(w.list->changeCount(), 0);
+    QCOMPARE(w.list->recordCount(), 1);
+    QCOMPARE(env.stored(name), 0);
+    QCOMPARE(env.stored(QStringLiteral("first")), 1);
 }
 
 // Another workstation stores a row under the key this save has just read: the save is tried
